A client that publishes to us over RTSP gets no reception feedback. We take in its RTP, ignore the RTCP it sends, and never return a receiver report, so an encoder cannot learn about loss, jitter or round-trip time. Please send RTCP receiver reports about every five seconds for each medium that is set up and still delivering packets. UDP publishers should always get them. Interleaved publishers should get them only once they have sent a sender report themselves. It is fine if silent UDP publishers are consequently checked for timeout more often. Players must not be affected.

The publishing side is one-way today. In `OnFrame`, a frame whose channel equals a slot's `rtpChannel` goes to `WriteRTPPacket`, and a frame on any other channel falls out of the loop. The UDP branch of `Setup` is similar: the handler routed for `rtcpAddr` takes an unnamed span and only stores the time in `activity`. The publisher's sender reports are therefore received and thrown away, and nothing in either path counts RTP packets.

The need follows from RTP itself. A receiver is expected to report what it received, and an encoder uses that to adjust its bitrate or measure the round trip. `Setup` already negotiates an RTCP channel or an RTCP port for each medium, so the return path exists and is simply unused.

The state I need per medium is small: the source's SSRC, the first and highest sequence numbers, a wrap count, a packet count, the jitter estimate, and the time of the last sender report. I put it in one class, `Reception`, which `Slot` holds through a shared pointer. The pointer is shared for the same reason as `track`: the UDP handlers run on the receive loop's task and may outlive the session. Because the report is built on the connection's side while packets are counted on the other, the class has a mutex.

The sequence arithmetic has to survive wrapping. Suppose packets arrive with sequence numbers 65533, 65534, 2 and 3. Today they are written to the track and nothing else happens. With the new code the highest extended number is 65536 + 3 = 65539, so 65539 - 65533 + 1 = 7 packets are expected and 4 have arrived. The report carries a cumulative loss of 3 and a loss fraction of 3 * 256 / 7, which is 109 in integer arithmetic.

A restarted encoder may keep its SSRC and jump to an unrelated sequence number. Counting that jump as loss would make the report useless for the rest of the session. I use the rule from RFC 3550: a step of fewer than 3000 is accepted as a gap, a packet less than 100 behind counts as late, and anything else is held until the next packet follows it directly, at which point counting restarts. The held packet still reaches the track, because the statistics never decide what is written. A new SSRC restarts the counting at once.

Jitter needs the medium's clock rate, which `Announce` has in `m.clockRate`. That value comes from the peer and may be zero, in which case the jitter stays at zero instead of being computed from a guess. I do the multiplication in unsigned 64-bit arithmetic, so that an absurd rate wraps instead of overflowing a signed type.

For the round trip, the report repeats the middle 32 bits of the NTP time from the last sender report and adds the delay since it arrived, in units of 1/65536 s. If a sender report arrives 2 s before ours goes out, that delay is 131072. Both fields are zero when no sender report has come from the same SSRC. The RTCP walk checks each length against the remaining bytes before it reads any further.

The main design question is what drives the five-second interval. A separate task with its own timer would work, but it would have to be cancelled when the session ends and would need its own access to the slots. The read loop already wakes for data and for its timer, so calling `SendReports` at the top of each turn is enough. It returns immediately when there is no publisher or the time has not come.

The timer needs care, though. The loop races `async_read_some` against `timer.async_wait`, and when the timer wins, the result of the read is discarded. On an interleaved connection under constant load, a fixed five-second deadline could probably coincide with a completed read and lose bytes from the middle of the framing. I therefore shorten the relative wait only for a publisher that uses UDP, whose RTSP connection is mostly idle. An interleaved publisher wakes the loop with its own packets, so its reports become due without any change to the timer.

With a 60 s timeout the present wait is 1 s + 15 s = 16 s, which would be far too coarse for a UDP publisher. Under the new lines it waits at most 5 s, so a silent one ends at the first wake-up after 60 s instead of the one at 64 s. The timeout itself does not change. A keep-alive request that arrives between two reports restarts the wait and can delay the next report by a few seconds, which is acceptable.

Interleaved reports carry a risk of their own. Some publishers may never read their socket after RECORD. Reports would slowly fill the socket's buffers, and `TagSender` ends a connection whose queue has not emptied for `dropAfter`. A publisher that works today could then be dropped after hours. I send interleaved reports only to a publisher that has sent a sender report itself, since a client that uses RTCP is likely to read it too. Over UDP an unread datagram costs nothing, so the condition does not apply there.

Frame dispatch also has a trap. The channel check in `Setup` refuses a new RTP channel that another medium already uses, but it does not compare the new RTCP channel. One medium's RTCP channel can therefore equal another medium's RTP channel. If `OnFrame` tested both channels in one loop, the first slot could take the second slot's media. I look for an RTP match across all slots first and consider RTCP only afterwards, so every frame that reaches a track today still reaches it.

A medium can also be set up twice with different transports, which leaves both a channel and an address in the slot. I record in the slot which one the latest SETUP chose and report there. The packet sent is a compound one, a receiver report followed by a source description whose CNAME is our local address, as RFC 3550 requires. Our own SSRC is the complement of the source's, so the two can never be equal. Nothing is sent for a medium that has been silent since its last report.

Tests should cover the wrapped sequence above with its values 3 and 109, a large jump that restarts the counting, and a sender report whose NTP bits come back in the next report. At session level, a UDP publisher should receive a report on its RTCP port. An interleaved publisher should receive one on its RTCP channel after sending a sender report and none before that. A player's connection should carry no report from us.

@@ -3,8 +3,8 @@
  * loop feeds the parser, which yields requests to answer and interleaved RTP to write into tracks.
  * DESCRIBE or ANNOUNCE fills the list of media, SETUP gives each its channels or UDP addresses,
  * and PLAY or RECORD follows. Answers and outgoing RTP share one sender, so they leave in order on
- * the socket. The connection's end stops the player or publisher, removes the UDP routes and waits
- * for the tasks.
+ * the socket. A publisher gets RTCP receiver reports on what has arrived of its media. The
+ * connection's end stops the player or publisher, removes the UDP routes and waits for the tasks.
  */
 #include "plugins/rtsp/session.h"
 
@@ -26,7 +26,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace plugins::rtsp {
 
@@ -71,6 +73,181 @@
 
 class RTSPPublisher : public engine::Publisher {};
 
+// How often a publisher is told what has arrived of its media.
+constexpr auto kReportInterval = std::chrono::seconds(5);
+
+uint16_t Load16(std::span<const uint8_t> p, size_t at) { return uint16_t(p[at] << 8 | p[at + 1]); }
+uint32_t Load32(std::span<const uint8_t> p, size_t at) {
+  return uint32_t(Load16(p, at)) << 16 | uint32_t(Load16(p, at + 2));
+}
+
+// What has arrived of one published medium, and the receiver report made from it (RFC 3550 6.4.2
+// and appendix A). Locked, because packets over UDP are counted on the receive loop's task while
+// the report is made on the connection's.
+class Reception {
+ public:
+  explicit Reception(uint32_t clock_rate) : clock_rate_(clock_rate) {}
+
+  // Counts one RTP packet. What is not RTP is ignored.
+  void OnRTP(std::span<const uint8_t> p) {
+    if (p.size() < 12 || (p[0] >> 6) != 2) return;
+    const uint16_t seq = Load16(p, 2);
+    const uint32_t ts = Load32(p, 4);
+    const uint32_t ssrc = Load32(p, 8);
+    const auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    if (!started_ || ssrc != ssrc_) {
+      started_ = true;
+      ssrc_ = ssrc;
+      Restart(seq);
+    } else if (!Advance(seq)) {
+      return;
+    }
+    ++received_;
+    UpdateJitter(ts, now);
+  }
+
+  // Takes the time stamp of a sender report out of a compound RTCP packet.
+  void OnRTCP(std::span<const uint8_t> p) {
+    while (p.size() >= 4 && (p[0] >> 6) == 2) {
+      // The length field counts 32-bit words, without the first one.
+      const size_t len = (size_t(Load16(p, 2)) + 1) * 4;
+      if (len > p.size()) return;
+      if (p[1] == kSenderReport && len >= 28) {
+        std::lock_guard lock(mu_);
+        has_sr_ = true;
+        sr_ssrc_ = Load32(p, 4);
+        // The middle 32 bits of the 64-bit NTP time.
+        sr_ntp_ = Load32(p, 10);
+        sr_at_ = Clock::now();
+      }
+      p = p.subspan(len);
+    }
+  }
+
+  bool HasSenderReport() const {
+    std::lock_guard lock(mu_);
+    return has_sr_;
+  }
+
+  // A receiver report with the source description that must go with it. Empty when no packet has
+  // been counted since the last report.
+  util::Buffer Report(std::string_view cname) {
+    std::lock_guard lock(mu_);
+    if (received_ == received_prior_) return {};
+    const uint32_t highest = cycles_ + max_seq_;
+    const uint32_t expected = highest - base_seq_ + 1;
+    // Duplicates can make the loss negative; the field is a signed 24-bit number.
+    const int64_t lost = std::clamp<int64_t>(int64_t(expected) - int64_t(received_), -0x800000, 0x7fffff);
+    const uint32_t expected_now = expected - expected_prior_;
+    const uint32_t received_now = received_ - received_prior_;
+    // At least one packet was received, so the fraction stays below 256.
+    const uint32_t fraction = expected_now > received_now ? (expected_now - received_now) * 256 / expected_now : 0;
+    expected_prior_ = expected;
+    received_prior_ = received_;
+    uint32_t last_sr = 0, delay = 0;
+    if (has_sr_ && sr_ssrc_ == ssrc_) {
+      last_sr = sr_ntp_;
+      // In units of 1/65536 s.
+      delay = uint32_t(Micros(Clock::now() - sr_at_) * 65536 / 1000000);
+    }
+
+    // Our own identifier only has to differ from the source's, which its complement always does.
+    const uint32_t own = ~ssrc_;
+    auto b = util::Buffer::Make(0, 128);
+    b.WriteByte(0x81);  // version 2, one report block
+    b.WriteByte(kReceiverReport);
+    b.WriteUint16(7);
+    b.WriteUint32(own);
+    b.WriteUint32(ssrc_);
+    b.WriteByte(uint8_t(fraction));
+    b.WriteUint24(uint32_t(lost) & 0xffffff);
+    b.WriteUint32(highest);
+    b.WriteUint32(jitter_ >> 4);
+    b.WriteUint32(last_sr);
+    b.WriteUint32(delay);
+
+    cname = cname.substr(0, 255);
+    const size_t item = 2 + cname.size();
+    // The item list ends with at least one zero byte and is filled up to a whole word.
+    const size_t pad = 4 - item % 4;
+    b.WriteByte(0x81);  // version 2, one chunk
+    b.WriteByte(kSourceDescription);
+    b.WriteUint16(uint16_t((4 + item + pad) / 4));
+    b.WriteUint32(own);
+    b.WriteByte(1);  // CNAME
+    b.WriteByte(uint8_t(cname.size()));
+    b.WriteString(cname);
+    for (size_t i = 0; i < pad; ++i) b.WriteByte(0);
+    return b;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint8_t kSenderReport = 200, kReceiverReport = 201, kSourceDescription = 202;
+  // A step ahead below the first is a gap, one back below the second a late packet.
+  static constexpr int kMaxDropout = 3000, kMaxMisorder = 100;
+  // No 16-bit sequence number equals it.
+  static constexpr uint32_t kNoSeq = 0x10001;
+
+  static uint64_t Micros(Clock::duration d) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+  }
+
+  void Restart(uint16_t seq) {
+    base_seq_ = max_seq_ = seq;
+    cycles_ = 0;
+    bad_seq_ = kNoSeq;
+    received_ = received_prior_ = expected_prior_ = 0;
+    jitter_ = 0;
+    has_transit_ = false;
+  }
+
+  // False for a packet far from the others, which is not counted. If the next one follows it
+  // directly, the source has restarted its numbers and counting begins anew.
+  bool Advance(uint16_t seq) {
+    const int ahead = uint16_t(seq - max_seq_);
+    if (ahead < kMaxDropout) {
+      if (seq < max_seq_) cycles_ += 0x10000;
+      max_seq_ = seq;
+    } else if (ahead <= 0x10000 - kMaxMisorder) {
+      if (seq != bad_seq_) {
+        bad_seq_ = uint16_t(seq + 1);
+        return false;
+      }
+      Restart(seq);
+    }
+    return true;
+  }
+
+  // Kept at 16 times its value, as in RFC 3550 A.8. Without a clock rate it stays 0.
+  void UpdateJitter(uint32_t ts, Clock::time_point now) {
+    if (clock_rate_ == 0) return;
+    const uint32_t transit = uint32_t(Micros(now - start_) * clock_rate_ / 1000000) - ts;
+    if (has_transit_) {
+      const uint32_t d = transit - transit_;
+      jitter_ += std::min(d, 0u - d) - ((jitter_ + 8) >> 4);
+    }
+    transit_ = transit;
+    has_transit_ = true;
+  }
+
+  const uint32_t clock_rate_;
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mu_;
+  bool started_ = false;
+  uint32_t ssrc_ = 0;
+  uint16_t base_seq_ = 0, max_seq_ = 0;
+  uint32_t cycles_ = 0;
+  uint32_t bad_seq_ = kNoSeq;
+  uint32_t received_ = 0, received_prior_ = 0, expected_prior_ = 0;
+  bool has_transit_ = false;
+  uint32_t transit_ = 0, jitter_ = 0;
+  bool has_sr_ = false;
+  uint32_t sr_ssrc_ = 0, sr_ntp_ = 0;
+  Clock::time_point sr_at_{};
+};
+
 // One medium of the session: a track offered to a player, or announced by a publisher.
 struct Slot {
   // What a SETUP URL is matched against: the name we offered, or the publisher's own control
@@ -81,7 +258,9 @@
   bool setup = false;
   std::optional<uint8_t> rtpChannel, rtcpChannel;
   std::optional<udp::endpoint> rtpAddr, rtcpAddr;
+  bool udp = false;  // the transport the latest SETUP chose
   std::shared_ptr<engine::track::Media> track;  // publishing: the track the medium's RTP goes into
+  std::shared_ptr<Reception> reception;         // publishing: what the receiver reports tell
 };
 
 // The state of one connection. At most one of player_ and pub_ is set, and together with playing_
@@ -119,9 +298,15 @@
     util::Error why;
     Touch();
     while (!why && !closing_) {
+      why = SendReports();
+      if (why) break;
       // Wakes several times per timeout: 60 s gives a tick every 16 s, so a silent session ends at
       // the tick after 64 s.
-      timer.expires_after(std::chrono::seconds(1) + timeout_ / 4);
+      std::chrono::nanoseconds tick = std::chrono::seconds(1) + timeout_ / 4;
+      // The media of a UDP publisher do not wake this loop, so the timer has to for its reports. An
+      // interleaved publisher wakes it with every read; a shorter tick would only race with those.
+      if (pub_ && udp_) tick = std::min<std::chrono::nanoseconds>(tick, kReportInterval);
+      timer.expires_after(tick);
       // Whichever finishes first cancels the other; index 1 means that the timer won and no data
       // came.
       auto r = co_await (sock_->async_read_some(asio::buffer(buf), kTuple) || timer.async_wait(kTuple));
@@ -175,6 +360,36 @@
     auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(last_activity_->load()));
     // Reached by publishers, by players over UDP and by connections that are not playing yet.
     return std::chrono::steady_clock::now() - last > timeout_;
+  }
+
+  // Tells a publisher, once per interval, what has arrived of each medium. Called on every turn of
+  // the read loop; an error means that the connection must end.
+  util::Error SendReports() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!pub_ || now < next_report_) return {};
+    next_report_ = now + kReportInterval;
+    util::error_code ec;
+    const std::string cname = sock_->local_endpoint(ec).address().to_string();
+    for (auto& s : slots_) {
+      if (!s.setup || !s.reception) continue;
+      // A publisher that never reads its connection would in time be dropped for the unread
+      // reports. One that sends RTCP itself is taken to read it as well.
+      if (!s.udp && !s.reception->HasSenderReport()) continue;
+      auto report = s.reception->Report(cname);
+      if (report.Empty()) continue;
+      if (s.udp) {
+        // A datagram that cannot be sent is not repeated; the next report follows anyway.
+        const asio::const_buffer b(report.data(), report.Len());
+        (void)ports_->SendRTCP(*s.rtcpAddr, std::span<const asio::const_buffer>(&b, 1));
+        continue;
+      }
+      const uint8_t head[4] = {'$', *s.rtcpChannel, uint8_t(report.Len() >> 8), uint8_t(report.Len())};
+      const asio::const_buffer bufs[2] = {asio::const_buffer(head, sizeof head),
+                                          asio::const_buffer(report.data(), report.Len())};
+      auto err = sender_->Send(std::span<const asio::const_buffer>(bufs, 2), flv::TagKind::Header);
+      if (err) return err;
+    }
+    return {};
   }
 
   // May run twice, on TEARDOWN and again when the connection ends; the second time there are no
@@ -340,6 +555,7 @@
       s.video = is_video;
       s.payloadType = uint8_t(m.payloadType);
       s.track = t;
+      s.reception = std::make_shared<Reception>(m.clockRate);
       slots_.push_back(std::move(s));
     }
     if (slots_.empty()) {
@@ -392,6 +608,7 @@
       }
       s->rtpChannel = uint8_t(rtp);
       s->rtcpChannel = uint8_t(rtcp);
+      s->udp = false;
       transport = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(rtp) + "-" + std::to_string(rtcp);
     } else {
       // UDP needs the shared ports to be open and a usable client port.
@@ -404,19 +621,23 @@
       }
       s->rtpAddr = udp::endpoint(peer_, uint16_t(t->client_port->first));
       s->rtcpAddr = udp::endpoint(peer_, uint16_t(t->client_port->second));
+      s->udp = true;
       // Receiver reports keep a player's session alive; a publisher's RTP comes in the same way.
       auto activity = last_activity_;
       // The first argument selects the RTCP socket (true) or the RTP socket (false). The handler
-      // holds the shared timestamp and not this, so it does not depend on the Session still
-      // existing.
-      ports_->Route(true, *s->rtcpAddr, [activity](std::span<const uint8_t>) {
+      // holds shared objects and not this, so it does not depend on the Session still existing. A
+      // player's slot has no reception.
+      ports_->Route(true, *s->rtcpAddr, [activity, reception = s->reception](std::span<const uint8_t> packet) {
         activity->store(std::chrono::steady_clock::now().time_since_epoch().count());
+        if (reception) reception->OnRTCP(packet);
       });
       if (pub_ && s->track) {
         // The handler keeps the track alive itself. The packet is copied because the span only
         // borrows the receiver's memory.
-        ports_->Route(false, *s->rtpAddr, [activity, track = s->track](std::span<const uint8_t> packet) {
+        ports_->Route(false, *s->rtpAddr, [activity, track = s->track,
+                                           reception = s->reception](std::span<const uint8_t> packet) {
           activity->store(std::chrono::steady_clock::now().time_since_epoch().count());
+          if (reception) reception->OnRTP(packet);
           WriteRTPPacket(*track, util::Buffer::CopyOf(packet));
         });
       }
@@ -490,9 +711,18 @@
   void OnFrame(InterleavedFrame&& f) {
     if (!pub_) return;  // a player's receiver reports
     for (auto& s : slots_) {
-      // Frames on other channels, RTCP among them, are dropped here.
       if (s.rtpChannel && *s.rtpChannel == f.channel && s.track) {
+        if (s.reception) s.reception->OnRTP(f.payload.Bytes());
         WriteRTPPacket(*s.track, std::move(f.payload));
+        return;
+      }
+    }
+    // Looked at only when no medium has its RTP on this channel: SETUP lets the RTCP channel of one
+    // medium be the RTP channel of another, and the media go first. Frames on other channels are
+    // dropped.
+    for (auto& s : slots_) {
+      if (s.rtcpChannel && *s.rtcpChannel == f.channel && s.reception) {
+        s.reception->OnRTCP(f.payload.Bytes());
         return;
       }
     }
@@ -517,6 +747,8 @@
   std::shared_ptr<std::atomic<int64_t>> last_activity_ = std::make_shared<std::atomic<int64_t>>(0);
   std::string id_;
   std::vector<Slot> slots_;
+  // When the next receiver reports to a publisher are due.
+  std::chrono::steady_clock::time_point next_report_{};
   std::shared_ptr<RTSPPlayer> player_;
   std::shared_ptr<RTSPPublisher> pub_;
   bool playing_ = false;
